Two cover tests, the one with a metafile that crashes the drawing and the one with a metafile that never finishes drawing, repeat the same preparation: placing the metafile in the data folder and naming it as the cover in the album file. State that preparation once, so the two cannot drift apart. A metafile that cannot be copied should fail the test at its own line, with both paths named.

coverThatCrashesTheDrawingDoesNotEndTheProgram and coverThatNeverFinishesDrawingLetsTheWindowPaint begin with the same three statements after the fixture. Each builds the path of cover.wmf in the data folder, copies a metafile there with QFile::copy, and calls changeOnDisk with a lambda that sets coverPhotoPath to that path. Only the source of the copy differs: one test takes wmf-pattern-brush-zero-high.wmf below POKOPERI_FAULTS, the other takes spinningMetafilePath(). The repetition hides that difference, and a change to how such a cover is prepared has to be made twice.

The preparation belongs in FamilyProgram, next to picture, which already copies a test photo into the data folder and returns the path of the copy. I add metafileCover, which takes the path of the metafile, does the copy and the change of the album file, and returns the path of the copy. I do not widen picture, because it reads from the jpeg folder of the test data and leaves the album file alone. I also do not merge the two tests into one data-driven test. The first opens the album twice in a loop, while the second counts paintings during a single opening, so a shared body would need a branch for each case.

A QVERIFY inside a helper only leaves the helper, so metafileCover has to report failures differently. It takes a std::source_location with the caller's position as default, as picture does, and reports a failed copy through failAt. It passes the same location to changeOnDisk, so a failed write of the album file also counts against the test's own line. In both cases it returns an empty path, and each test checks that the path is not empty before it goes on. This check matters because an empty cover path would also leave Image3 without a picture, and the test would then go on without the metafile it is about.

With wmf-pattern-brush-zero-high.wmf present, the present lines leave cover holding the path of cover.wmf in the data folder, and the album file names that path. The new lines give the same path and the same album file. If that metafile is missing, the present QVERIFY reports only that the QFile::copy expression is false. Under the new lines the failure reads "cannot copy", followed by the source path and the target path, and the QVERIFY on the empty path then stops the test at the same place.

The tests keep their own expectations about what happens once the album is opened, so the loop in the first test and the painting count in the second are untouched. Opening the album also stays in the tests, since the second test has to do it while paintings are counted. No new test is needed: both existing tests go through metafileCover, and their remaining checks still pin down that the stored path is the one it returns.

@@ -55,6 +55,23 @@
                     const std::source_location& where = std::source_location::current()) const
     {
         return copyTestFile(u"jpeg/"_qs + name, dataFile(name), where);
+    }
+    // Copies a metafile into the data folder as cover.wmf and names the copy as the cover in the
+    // album file, behind the program as changeOnDisk does. Returns the path of the copy. When the
+    // copy or the album file could not be written, the path is empty and the test has failed at the
+    // caller's line; it has to be checked, since an album without a cover shows no picture either.
+    [[nodiscard]] QString
+    metafileCover(const QString& metafile,
+                  const std::source_location& where = std::source_location::current()) const
+    {
+        const QString cover = dataFile(u"cover.wmf"_qs);
+        if (!QFile::copy(metafile, cover)) {
+            failAt(u"cannot copy %1 to %2"_qs.arg(metafile, cover), where);
+            return {};
+        }
+        if (!changeOnDisk([&](AlbumRecord& album) { album.coverPhotoPath = cover; }, where))
+            return {};
+        return cover;
     }
 };
 
@@ -348,9 +365,9 @@
     void coverThatCrashesTheDrawingDoesNotEndTheProgram()
     {
         FamilyProgram program;
-        const QString cover = program.dataFile(u"cover.wmf"_qs);
-        QVERIFY(QFile::copy(QStringLiteral(POKOPERI_FAULTS "/wmf-pattern-brush-zero-high.wmf"), cover));
-        QVERIFY(program.changeOnDisk([&](AlbumRecord& album) { album.coverPhotoPath = cover; }));
+        const QString cover =
+            program.metafileCover(QStringLiteral(POKOPERI_FAULTS "/wmf-pattern-brush-zero-high.wmf"));
+        QVERIFY(!cover.isEmpty());
         for (int time = 0; time < 2; ++time) {
             QVERIFY(program.openAlbum(u"family.alb"_qs));
             // The path stays in the album although nothing could be drawn, so the record does not
@@ -366,9 +383,8 @@
     void coverThatNeverFinishesDrawingLetsTheWindowPaint()
     {
         FamilyProgram program;
-        const QString cover = program.dataFile(u"cover.wmf"_qs);
-        QVERIFY(QFile::copy(spinningMetafilePath(), cover));
-        QVERIFY(program.changeOnDisk([&](AlbumRecord& album) { album.coverPhotoPath = cover; }));
+        const QString cover = program.metafileCover(spinningMetafilePath());
+        QVERIFY(!cover.isEmpty());
         // paintingsDuring returns the number of paintings, so the result of openAlbum leaves the
         // lambda through this variable. The second lambda asks whether pokoperi-wmf is running,
         // which ties the count to the time the cover is being drawn.
